The text rendering tests never look at where a caption sits sideways in its box. Texts can be aligned left, centred or right, but every caption here is drawn centred, so a renderer that ignored the alignment would still pass. Please cover it: a short caption at each of the three alignments, a caption that wraps into two lines of different length, one that is shrunk to fit, one on a turned node, and one whose alignment changes after its texture has been kept. The existing checks should stay as they are.

`engine::Text` carries an `alignment` member that defaults to `TextAlignment::Center`, and the draw command carries it on to the renderer. The tests in this file set text, font, size, colour and fitting, but they leave that member alone. Everything they draw is therefore centred, and a renderer that dropped the value somewhere between the component and the pixels would go unnoticed.

The visible consequence would be a left-aligned list entry or a right-aligned number drifting to the middle of its box. No existing assertion notices that, because the bounds checks only ask whether the ink lies inside the box, and centred ink always does. What is missing is a check that ties the ink to a particular side.

I measure this in pixels instead of reading the draw list. The draw list would only prove that the engine passes the value on, whereas this suite exists to check what SDL2_ttf and the renderer make of it. The ink box already gives the outermost columns that hold ink, so comparing them with the box edges converted by `Screen` is enough for a single line.

The first case draws "Level 12" three times in the default box, which is 1000 units wide. The fixture shows 1080 reference units on 540 pixels, so a unit is half a pixel and the box runs from x = 20 to x = 520. With the font at 40 pixels the caption should be roughly 150 pixels wide. Left-aligned ink then starts a few pixels after 20, right-aligned ink ends a few pixels before 520, and centred ink has its middle near 270.

If the alignment were ignored, all three pictures would have their left edge somewhere around 190. That satisfies the present bounds checks, since 190 is more than 20, but it misses the new expectation for the left edge by well over a hundred pixels. I also require width and vertical extent to agree with the centred picture within one pixel, so that alignment moves the text and does nothing else to it.

Ink does not begin exactly at the edge of the box, because glyphs have side bearings, and a wrapped line might also carry the width of a space at its end. I allow 15 pixels for this through one constant, `AlignSlack`. At a 40-pixel font a bearing is probably about four pixels and a space about ten, so the allowance covers both. It is still far smaller than the distance between any two alignments in these cases, so it does not blunt the checks.

A single line cannot show whether each line of a block is aligned by itself or the block is only moved as a whole. For that I use "Unbroken lines" in a box of 480 by 240 units, which is 240 by 120 pixels. The first word should take about 190 pixels and the whole caption about 285, so the text has to wrap after the first word. The two lines then differ in width by around 100 pixels, and the test requires a difference of more than 50.

To look at the lines separately I need the ink of a part of the picture. `InkBox` scans every row from 0 to `Height` today, so I give it an optional range of rows, whose defaults keep the full scan for the calls that pass nothing. A separate function that detects lines would be more general, but it would repeat the same loop, and two lines need no more than one row to split at.

That row is the middle of the whole ink box. Both words contain ascenders and neither has a descender, so their lines are equally tall and the middle falls in the blank band between them. The test asserts that more than 5 pixels separate the two parts. If the caption failed to wrap, the split would run straight through the letters and the parts would touch, so the test would stop there with a clear message instead of comparing meaningless halves.

For each alignment I then compare only the feature it promises: left edges for left, middles for centre, right edges for right. If the lines stayed centred while left was requested, their left edges would lie about 50 pixels apart, which exceeds the slack. A `SCOPED_TRACE` carries the numeric value of the alignment, so a failure inside the loop says which one it belongs to.

Fitting deserves its own case, because the final size, and with it the space left over at the sides, is only known after shrinking. The long caption already used for `autoSize` is a poor subject, since its widest line may nearly fill the box and look the same at any alignment. I take the single word "Unbroken" in a box 800 units wide and only 60 high. At the full size of 50 pixels its ink would be about 38 pixels tall against 30 available, so it has to shrink, and it then occupies a small part of the 400-pixel width. The left and right pictures should not overlap at all.

For a turned node, the side the text starts from is no longer a side of the screen. After the existing comparison of the turned and flat captions, I align the same caption left and ask the node itself where its left edge went, through `TransformPoint` and `Screen`. With a rotation of 90 degrees and a box 800 units wide, the point at x = -400 should land near screen y = 280, whereas the centred word begins near 363. Deriving the point from the node keeps the direction of rotation out of the test as an assumption of its own.

The last case concerns the kept texture. The cache is described as holding a block while text, font, size and box stay the same, and alignment is not named there, so a stale picture is a plausible mistake. Once "Keys 4" has been drawn centred, I switch the caption to the left and expect its ink to end before the centred ink began. I assert the place and not `renderCount`, because whether the renderer makes a second texture or shifts the first one is its own affair, and either would be correct.

I leave vertical placement and `lineSpacing` alone, as they are different properties. The leading comment lists what the tests cover, so it should mention alignment as well. No existing expectation needs to change: `Caption` keeps its parameters, and the new tests set `alignment` on the returned component just as others set `autoSize`. The word widths above are my estimates from the font's usual proportions, which is why the assertions rely on wide margins and not on exact glyph positions.

@@ -1,6 +1,6 @@
 // Texts drawn through SDL2_ttf with the font fallback chain: present where they belong, every
 // script of the shipped languages without missing-glyph boxes, the CJK face chosen by font,
-// fitting, turning and the texture cache.
+// aligning, fitting, turning and the texture cache.
 #include <algorithm>
 
 #include "engine/ui/Text.h"
@@ -32,10 +32,11 @@
         t->color = TextColour;
         return *t;
     }
-    // The bounding box of every pixel that differs from the background.
-    Box InkBox() const {
+    // The bounding box of every pixel that differs from the background, in the rows [from, to)
+    // counted from the bottom; the whole picture by default.
+    Box InkBox(int from = 0, int to = Height) const {
         Box b;
-        for (int y = 0; y < Height; ++y)
+        for (int y = from; y < to; ++y)
             for (int x = 0; x < Width; ++x)
                 if (Ink(x, y) > 0.25f)
                     b.x0 = std::min(b.x0, x), b.x1 = std::max(b.x1, x), b.y0 = std::min(b.y0, y),
@@ -98,6 +99,60 @@
     EXPECT_GT(exact, 100) << "glyph cores take the text colour";
 }
 
+using engine::TextAlignment;
+
+// How far the ink may lie from the place its text is aligned to, in pixels: the side bearings
+// of the glyphs and the width of a space at the sizes used here.
+constexpr float AlignSlack = 15;
+
+TEST_F(TextRenderTest, AShortTextSitsWhereItsAlignmentPutsIt) {
+    auto& t = Caption("Level 12");
+    const engine::Vec2 lo = Screen({-500, -80, 0}), hi = Screen({500, 80, 0});
+    t.alignment = TextAlignment::Left;
+    Draw();
+    const Box left = InkBox();
+    t.alignment = TextAlignment::Center;
+    Draw();
+    const Box centre = InkBox();
+    t.alignment = TextAlignment::Right;
+    Draw();
+    const Box right = InkBox();
+    ASSERT_FALSE(left.empty() || centre.empty() || right.empty());
+    EXPECT_GE(left.x0, lo.x);
+    EXPECT_NEAR(left.x0, lo.x, AlignSlack);
+    EXPECT_NEAR((centre.x0 + centre.x1) / 2.0f, (lo.x + hi.x) / 2, AlignSlack);
+    EXPECT_NEAR(right.x1, hi.x, AlignSlack);
+    EXPECT_LE(right.x1, hi.x);
+    // The text only moves sideways.
+    for (const Box& b : {left, right}) {
+        EXPECT_NEAR(b.width(), centre.width(), 1);
+        EXPECT_NEAR(b.y0, centre.y0, 1);
+        EXPECT_NEAR(b.y1, centre.y1, 1);
+    }
+}
+
+TEST_F(TextRenderTest, EachWrappedLineIsAlignedOnItsOwn) {
+    auto& t = Caption("Unbroken lines", {480, 240});
+    for (auto alignment : {TextAlignment::Left, TextAlignment::Center, TextAlignment::Right}) {
+        SCOPED_TRACE(static_cast<int>(alignment));
+        t.alignment = alignment;
+        Draw();
+        const Box all = InkBox();
+        ASSERT_FALSE(all.empty());
+        // Both lines are equally tall, so the middle row of the ink falls between them.
+        const int middle = (all.y0 + all.y1) / 2;
+        const Box upper = InkBox(middle), lower = InkBox(0, middle);
+        ASSERT_GT(upper.y0 - lower.y1, 5) << "the caption wraps into two lines";
+        ASSERT_GT(upper.width(), lower.width() + 50);
+        if (alignment == TextAlignment::Left)
+            EXPECT_NEAR(upper.x0, lower.x0, AlignSlack);
+        else if (alignment == TextAlignment::Right)
+            EXPECT_NEAR(upper.x1, lower.x1, AlignSlack);
+        else
+            EXPECT_NEAR((upper.x0 + upper.x1) / 2, (lower.x0 + lower.x1) / 2, AlignSlack);
+    }
+}
+
 struct Script {
     const char* language;
     const char* text;
@@ -171,6 +226,26 @@
     EXPECT_GT(b.width(), 200) << "it shrinks only as far as needed";
 }
 
+TEST_F(TextRenderTest, AShrunkTextKeepsItsAlignment) {
+    // Too tall for its box at full size, and far narrower than the box once it fits.
+    auto& t = Caption("Unbroken", {800, 60}, 100);
+    t.autoSize = true;
+    t.fontSizeMax = 100;
+    t.fontSizeMin = 20;
+    const engine::Vec2 lo = Screen({-400, -30, 0}), hi = Screen({400, 30, 0});
+    t.alignment = TextAlignment::Left;
+    Draw();
+    const Box left = InkBox();
+    t.alignment = TextAlignment::Right;
+    Draw();
+    const Box right = InkBox();
+    ASSERT_FALSE(left.empty() || right.empty());
+    EXPECT_LT(left.height(), hi.y - lo.y);
+    EXPECT_NEAR(left.x0, lo.x, AlignSlack);
+    EXPECT_NEAR(right.x1, hi.x, AlignSlack);
+    EXPECT_LT(left.x1, right.x0);
+}
+
 TEST_F(TextRenderTest, TurnedTextTurnsWithItsNode) {
     Caption("Unbroken", {800, 160}, 100);
     Draw();
@@ -181,6 +256,11 @@
     EXPECT_GT(flat.width(), flat.height());
     EXPECT_GT(turned.height(), turned.width());
     EXPECT_NEAR(turned.height(), flat.width(), 3);
+    // Aligned left, it starts at the box's left edge, wherever that has turned to.
+    Caption("Unbroken", {800, 160}, 100).alignment = TextAlignment::Left;
+    Draw();
+    const engine::Vec2 start = Screen(_node->TransformPoint({-400, 0, 0}));
+    EXPECT_NEAR(InkBox().y0, start.y, AlignSlack);
 }
 
 TEST_F(TextRenderTest, TextTexturesAreKeptWhileNothingChanges) {
@@ -201,6 +281,13 @@
     t.text = "Keys 4";
     Draw();
     EXPECT_EQ(canvas->renderer().texts().renderCount(), first + 1);
+    // A kept texture does not hold the text in its old place.
+    const Box centred = InkBox();
+    t.alignment = TextAlignment::Left;
+    Draw();
+    const Box moved = InkBox();
+    ASSERT_FALSE(moved.empty());
+    EXPECT_LT(moved.x1, centred.x0);
 }
 
 // Fitting tries many sizes and a fallback face is only needed for the characters the main face
